The report benchmark measures only cards with four fields. Its time per card mixes the fixed cost of running the template with the cost of each field, so a change that makes only one of the two slower cannot be told apart. I want the benchmark to also time the report job on 10000 cards of differing width, from one field to eight, with each table row showing every field of its card. The existing BM_ReportJob results must keep their names, their cards and their report, so that earlier numbers remain comparable.

BM_ReportJob varies one thing, the number of cards, through `state.range(0)`. The width is fixed in two places that have to agree. The format string in `MakeList` writes exactly four fields, and `kReport` names exactly `ID0$` to `ID3$`. With 10000 and 100000 cards the result shows how the job scales with the list, but it says nothing about how much of the time for one card belongs to the card itself and how much to its fields.

That split matters because the two costs probably come from different code. Setting the ID variables, looking them up and emitting their values should grow with the width, while stepping to the next card and starting the template lines should not. If the four-field time rises, the present benchmark cannot show which side moved. Runs at several widths can: the slope over the width is the cost of a field, and what remains near zero width is the fixed part.

The width has to drive the list and the template together. If only the template grew, a row would ask for a field the card does not have, and `GetFieldFromIndex` answers `<no ID%d$>` for an id that is not below `AnzCells`. If only the list grew, the extra fields would never be printed. So I give `MakeList` a `fields` parameter and replace the constant template with `MakeReport`, which takes the same number. One shared body, `MeasureReportJob`, passes the value to both, so they cannot drift apart.

The simplest registration would be a second argument on BM_ReportJob, but that would turn a name such as `BM_ReportJob/10000` into `BM_ReportJob/10000/4`, and a comparison with saved results by name would no longer match. I keep BM_ReportJob as a thin function that passes its card count and four fields, and add BM_ReportJobFields beside it, which fixes the list at 10000 cards and varies the width over 1, 2, 4 and 8. Its argument is labelled, so the output says that the number is a width and not a card count.

For four fields the input must be byte for byte what it is now. The present code gives card 3 the fields `Walnut Oslo 3`, `10003 Birch Street`, `Lima` and `23757`, each ended by 0x02. The new `MakeList` builds the same four texts and appends them in the same order with the same end byte, so at width four the card is identical. At width eight, card 3 holds those four texts twice, which keeps the mix of text lengths the same as at width four. At width one it holds only `Walnut Oslo 3` and its end byte.

The template follows the same pattern. At width four `MakeReport` produces the text of `kReport` exactly, including the newline inside the last quoted text and the `# EndOfReport` line. At width one the row is `"<tr><td>" ID0$` followed directly by the closing `"</td></tr>`, because the cell separator is written only before the second and later fields. Eight is a sensible upper end: it doubles the width of the existing case, the ID numbers stay at one digit, and the template line stays short, well below the 1024 bytes of the line buffer in `FileToRam`.

Building cards with `std::string` also removes two awkward points of the format string. The `\x02` escape no longer stands before other characters, so the warning about hex digits has no purpose any more, and there is no fixed buffer whose size depends on the width. It costs some allocations per card, but `MakeList` runs before the `for (auto _ : state)` loop, so they do not enter the measured time. The same is true of `MakeReport`.

Two smaller places have to follow. The report is written with `sizeof(kReport) - 1` to leave out the terminating zero; a string's `size()` does not count it, so the subtraction and its comment go, and the result of `write` is compared as `ssize_t`. The item count uses `state.range(0)`, which would be the width in the new benchmark, so it has to multiply by `cards` instead. The reported rate then stays in cards per second for both benchmarks, which lets the widths be compared directly.

No unit test belongs here, but a few things are worth checking once by hand. The BM_ReportJob entries should appear under their old names, with four new entries for the widths. Pointing the output at a real file instead of `/dev/null` for a small list should show one row per card with as many cells as the width and no unknown-token marks. I expect the eight-field time to be above the one-field time but below eight times it, since some of the work per card is probably independent of the fields.

@@ -1,5 +1,6 @@
 // The report job alone, in memory: one HTML table row for every card of a
-// list of N cards with four fields, written to /dev/null.
+// list of N cards with four fields, and of a list of 10000 cards with one to
+// eight fields, written to /dev/null.
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -16,26 +17,38 @@
 
 namespace {
 
-// Written to a file by BM_ReportJob, then run once per card; ID0$ to ID3$ match the four fields
-// MakeList fills.
-const char kReport[] = "#SCREEN:\n"
-                       "#LABEL:Row\n"
-                       "\"<tr><td>\" ID0$ \"</td><td>\" ID1$ \"</td><td>\" ID2$ "
-                       "\"</td><td>\" ID3$ \"</td></tr>\n\"\n"
-                       "# EndOfReport\n";
+// The report file's text, run once per card: a row with one cell for each of ID0$, ID1$ ..., which
+// match the fields MakeList fills when it is given the same number.
+std::string MakeReport(int64_t fields)
+{
+    std::string report = "#SCREEN:\n"
+                         "#LABEL:Row\n"
+                         "\"<tr><td>\" ";
+    for (int64_t f = 0; f < fields; f++) {
+        if (f > 0)
+            report += " \"</td><td>\" ";
+        report += "ID" + std::to_string(f) + "$";
+    }
+    report += " \"</td></tr>\n\"\n"
+              "# EndOfReport\n";
+    return report;
+}
 
-// Uses no random source, so a given size yields the same cards on each call.
-ListHead* MakeList(int64_t cards)
+// Uses no random source, so given numbers yield the same cards on each call.
+ListHead* MakeList(int64_t cards, int64_t fields)
 {
     ListHead* list = ListCreate();
-    char text[256];
     for (int64_t i = 0; i < cards; i++) {
-        // Each field ends with 0x02. The character after \x02 must not be a hex digit, or the
-        // escape would swallow it. Card 3 gets "10003 Birch Street" and 23757.
-        snprintf(text, sizeof(text), "Walnut Oslo %lld\x02%lld Birch Street\x02Lima\x02%lld\x02",
-                 static_cast<long long>(i), static_cast<long long>(10000 + i % 90000),
-                 static_cast<long long>(i * 7919 % 1000000));
-        ListInputWhileLoading(list, text);
+        // Card 3 gets "10003 Birch Street" and 23757. Wider cards repeat the four texts.
+        const std::string texts[] = {"Walnut Oslo " + std::to_string(i),
+                                     std::to_string(10000 + i % 90000) + " Birch Street", "Lima",
+                                     std::to_string(i * 7919 % 1000000)};
+        std::string card;
+        for (int64_t f = 0; f < fields; f++) {
+            card += texts[f % 4];
+            card += '\x02'; // ends the field
+        }
+        ListInputWhileLoading(list, card.c_str());
     }
     // The index is built once, after the last card, not per insertion.
     ListBuildIndexAfterLoading(list);
@@ -43,15 +56,16 @@
     return list;
 }
 
-void BM_ReportJob(benchmark::State& state)
+void MeasureReportJob(benchmark::State& state, int64_t cards, int64_t fields)
 {
     SetDiagnosticsStream(nullptr);
-    ListHead* list = MakeList(state.range(0));
+    ListHead* list = MakeList(cards, fields);
+    const std::string reportText = MakeReport(fields);
     // An array, since mkstemp writes the chosen name into it.
     char path[] = "/tmp/report_bench.XXXXXX";
     int fd = mkstemp(path);
-    // The - 1 keeps the string's terminating zero out of the report file.
-    if (fd < 0 || write(fd, kReport, sizeof(kReport) - 1) != sizeof(kReport) - 1) {
+    if (fd < 0 || write(fd, reportText.data(), reportText.size()) !=
+                      static_cast<ssize_t>(reportText.size())) {
         state.SkipWithError("cannot write the report");
         return;
     }
@@ -76,12 +90,31 @@
         benchmark::DoNotOptimize(result.cardsRun);
     }
     // Counts cards, not runs, so the reported rate is cards per second.
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * cards);
     fclose(sink);
     unlink(path);
     ListDelAll(list);
 }
+
+// The argument is the number of cards.
+void BM_ReportJob(benchmark::State& state)
+{
+    MeasureReportJob(state, state.range(0), 4);
+}
 BENCHMARK(BM_ReportJob)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of fields; the growth over it is the cost of a field.
+void BM_ReportJobFields(benchmark::State& state)
+{
+    MeasureReportJob(state, 10000, state.range(0));
+}
+BENCHMARK(BM_ReportJobFields)
+    ->ArgName("fields")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
